The tests for the CARRY event break down when an object is missing. If the level loaded by `SetUp()` fails or lacks "Bote", a case loop carries on and dereferences a null carrier, so the test program may crash instead of reporting a failure. Cases that should log nothing are not checked for it.

Stop at the missing object with a readable failure, and check each refusal-table case against what its own call logged. Also cover an unknown carrier, a sourceless call that names its item, a null item while a job is queued, and a customer with no wish or no bubble.

The fixture's `SetUp()` loads the level with `ASSERT_TRUE(root.load(kCarryObjects, 1))`, and its own comment admits the weak point: an ASSERT leaves only the function it stands in. When googletest calls `SetUp()`, a fatal failure there keeps the test body from running. When a case loop calls `SetUp()` by hand, nothing stops the loop body, and it goes on against a registry that has just been cleared.

What follows is worse than a plain failure. `carrier()` does a `dynamic_cast` on `find(L"Bote")` and dereferences the result unchecked. With an empty registry `findObject` returns null, the cast stays null, and `carrier().getJobs()` is undefined behaviour, most likely a crash. The failure that explains the cause is then followed by a dead test program, and the tests after it do not run.

There is a second way to get there. `root.load` only says that the text is a well-formed node file. If the level loads but "Bote" comes out as another kind of object, or "Kunde" is missing, `SetUp()` reports nothing at all today, even when googletest calls it. The first sign would be the null dereference in a test body.

I therefore put the presence checks into `SetUp()`, right after `objects().load(root)`. "Brief", "Tisch" and "Kunde" have to be found, and "Bote" has to survive the cast to `TimeCarrier`. In the two case loops `SetUp()` then runs inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into a return from the test body. The first loop treats `load` the same way, because the `load` of the base fixture also contains an `ASSERT_TRUE`.

The alternative would be to make `carrier()` itself check the cast. It returns a reference, though, and an ASSERT needs a function returning `void`, so it would have to throw or return a pointer that each use checks again. One check per loaded level is shorter and leaves the uses as they are. `carrier()` keeps its unchecked dereference, and its comment now says which function vouches for it.

The refusal table has a related gap in what it notices. `logged` is "" for a case that should log nothing, but the check is guarded by `if (*test.logged)`, so an empty string means that the log is not looked at. Take the row with carrier "Bote", goal "Tisch" and the letter under "PARAM". It expects one job and "". If the event queued the job and also logged a refusal, the present lines would pass. With the new lines the `else` branch searches for "TimeEventCarry" and fails when it finds it.

That check needs the right piece of the log. `log()` returns the whole file, and the file belongs to the fixture's `WorkFolder`, which lives as long as the test and not as long as one case. A search of the whole log therefore also sees what earlier rows wrote. A refusal row could pass on a line from an earlier row, and a row that must log nothing would fail as soon as it stood below a refusal. I take `log().size()` just before the call and look only at what follows, through `logSince`. The outcome of a row then no longer depends on where it stands.

Two rows are new in that table. The first gives no source but puts the letter under "PARAM", without `USE_SRC`. The table already has a comment saying that the item comes from "PARAM" alone in that mode, so the missing source must not matter: one job, nothing logged. The second names the carrier "Niemand", which the level does not have. The existing row with "Tisch" covers an object that is there but is not a carrier, and it logs that there is no carrier "Tisch". A missing object ends in the same null after a lookup and a cast, so the message should probably be the same with the other name.

A null item deserves a test of its own. `addObject` takes a null pointer, its header promising a reference only for a non-null object, and `getObject` answers null when there is nothing to give. So a bundle can carry an entry "PARAM" that holds no object. I expect the same refusal as for a bundle without the entry. I keep this out of the table because the interesting part is the state around it: a job is already queued, and the bundle has a source that could wrongly step in for the null item.

In that test the first call puts "Brief" under "PARAM" and leaves one job. The second call has "Brief" as source and null under "PARAM". It must answer true, log that the call has no object "PARAM", and leave exactly one job whose goal is still "Tisch". No `update` runs between the calls, so the carrier cannot have worked the first job off in the meantime. A count of two would mean that the source was used, and a count of zero would mean that the refusal touched the queue.

In the wish table every row has the customer hold a wish with its bubble, because `assign` is always called with `true`. Two situations are missing. The customer may hold no wish although the list has a matching one, and the wish may have been given without a bubble. In both, `REMOVE_WISH_BUBBLE` asks for something to be removed that is not there. The new `held` field tells the rows apart.

For "Brief" with both `SEARCH_WISH` and `REMOVE_WISH_BUBBLE` set, the expectations follow from the contract of `findWisher`, which looks at active wishes. With `Held::NOTHING` no active wish exists, so the goal stays "Tisch" and the customer has 0 sub-objects. With `Held::WISH` the goal is "Kunde" and the count is again 0. With `Held::WISH_AND_BUBBLE`, the situation the present row covers, the goal is "Kunde" and the count falls from 1 to 0.

Those three rows all end at 0, which makes the final count a weak witness on its own. A customer who never received a bubble would satisfy the removal row today. I therefore assert the count before the event runs as well: 1 with a bubble, 0 otherwise. It is an ASSERT, since a wrong starting point makes the rest of the row meaningless.

Finally, the failure text has to identify the row. Four wish rows now share the same attributes, and the rows of the refusal table that queue a job all print an empty `logged`. A `SCOPED_TRACE` with the index of the row goes at the top of both loops, ahead of `SetUp()`, so a level that fails to load is also reported with its case. The expectations of the existing rows stay as they are. One comment that counts rows has to move from the third to the fourth, because the sourceless row now stands before it.

@@ -46,10 +46,15 @@
     ScriptTest::SetUp();
     objects().clear();
     Zelvo::XMLNode root;
-    // ASSERT_TRUE leaves only this function. When a test calls SetUp() itself, its body goes on
-    // after a failure here.
+    // An ASSERT leaves only this function. A test that calls SetUp() itself has to do so through
+    // ASSERT_NO_FATAL_FAILURE, or its body goes on after a failure here.
     ASSERT_TRUE(root.load(kCarryObjects, 1));
     objects().load(root);
+    // The tests use these objects unchecked, so a level that lacks one of them stops here.
+    for (const wchar_t* name : {L"Brief", L"Tisch", L"Kunde"}) {
+      ASSERT_NE(find(name), nullptr) << name;
+    }
+    ASSERT_NE(dynamic_cast<TimeCarrier*>(find(L"Bote")), nullptr) << "no carrier \"Bote\"";
     objects().initAll();
   }
   // Wishes go before the objects, so that no wish outlives the customer it was assigned to.
@@ -60,9 +65,12 @@
   }
   static TimeRenderObjectManager& objects() { return *TimeRenderObjectManager::getInstance(); }
   static TimeRenderObject* find(const wchar_t* name) { return objects().findObject(name); }
-  // Needs "Bote" to be present and to be a carrier, since the cast is dereferenced unchecked. It
+  // The cast is dereferenced unchecked, since SetUp() has made sure that "Bote" is a carrier. It
   // is looked up on each use, which keeps it right after another SetUp() has replaced the objects.
   static TimeCarrier& carrier() { return *dynamic_cast<TimeCarrier*>(find(L"Bote")); }
+  // What was logged after the log had `length` bytes. All cases of a test write to one log, so a
+  // search of the whole log could find the line of an earlier case.
+  std::string logSince(std::size_t length) const { return log().substr(length); }
 };
 
 // The event answers true whether or not it queues a job, so a refusal shows only in the job count
@@ -79,6 +87,8 @@
   const Case cases[] = {
       {L"CARRIER=\"Bote\" GOAL=\"Tisch\" USE_SRC=\"1\"", L"Brief", L"PARAM_0", 1, ""},
       {L"CARRIER=\"Bote\" GOAL=\"Tisch\"", L"Brief", L"PARAM", 1, ""},
+      // Without USE_SRC a missing source is no reason to refuse.
+      {L"CARRIER=\"Bote\" GOAL=\"Tisch\"", nullptr, L"PARAM", 1, ""},
       // The item comes from "PARAM" alone, which no part of the game fills.
       {L"CARRIER=\"Bote\" GOAL=\"Tisch\"", L"Brief", L"PARAM_0", 0,
        "TimeEventCarry \"Tragen\": no job, the call has no object \"PARAM\""},
@@ -89,20 +99,28 @@
       // A carrier that is not one.
       {L"CARRIER=\"Tisch\" GOAL=\"Tisch\" USE_SRC=\"1\"", L"Brief", L"PARAM", 0,
        "TimeEventCarry \"Tragen\": no job, there is no carrier \"Tisch\""},
+      // A carrier that the level does not have.
+      {L"CARRIER=\"Niemand\" GOAL=\"Tisch\" USE_SRC=\"1\"", L"Brief", L"PARAM", 0,
+       "TimeEventCarry \"Tragen\": no job, there is no carrier \"Niemand\""},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&test - cases));
     // A fresh level gives "Bote" an empty job list. Otherwise the job of the first case would
-    // still count in the third, which expects 0.
-    SetUp();
-    load(event(L"Tragen", L"CARRY", test.attributes));
+    // still count in the fourth, which expects 0.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(load(event(L"Tragen", L"CARRY", test.attributes)));
     // Looked up after SetUp(), because the reload replaces the objects. That is why the cases hold
     // names and not pointers.
     TimeEventParams params(test.source ? find(test.source) : nullptr);
     params.addObject(find(L"Brief"), test.entry);
+    const std::size_t before = log().size();
     EXPECT_TRUE(call(L"Tragen", params)) << test.logged;
     EXPECT_EQ(carrier().getJobs().size(), test.jobs) << test.logged;
+    const std::string written = logSince(before);
     if (*test.logged) {
-      EXPECT_NE(log().find(test.logged), std::string::npos) << test.logged;
+      EXPECT_NE(written.find(test.logged), std::string::npos) << test.logged;
+    } else {
+      EXPECT_EQ(written.find("TimeEventCarry"), std::string::npos) << written;
     }
   }
 }
@@ -124,25 +142,54 @@
   EXPECT_EQ(log().find("TimeEventCarry"), std::string::npos);
 }
 
+// An entry "PARAM" can be there and hold no object. The call is refused like one without the
+// entry: the source does not step in for the item, and the job queued before stays.
+TEST_F(TimeEventCarryTest, ANullItemIsRefusedAndLeavesTheQueueAlone) {
+  ASSERT_NO_FATAL_FAILURE(load(event(L"Tragen", L"CARRY", L"CARRIER=\"Bote\" GOAL=\"Tisch\"")));
+  TimeEventParams letter;
+  letter.addObject(find(L"Brief"), L"PARAM");
+  EXPECT_TRUE(call(L"Tragen", letter));
+  ASSERT_EQ(carrier().getJobs().size(), 1u);
+
+  TimeEventParams nullItem(find(L"Brief"));
+  nullItem.addObject(nullptr, L"PARAM");
+  const std::size_t before = log().size();
+  EXPECT_TRUE(call(L"Tragen", nullItem));
+  const std::string written = logSince(before);
+  EXPECT_NE(written.find("TimeEventCarry \"Tragen\": no job, the call has no object \"PARAM\""),
+            std::string::npos)
+      << written;
+  // Fatal, because front() on an empty job list is undefined.
+  ASSERT_EQ(carrier().getJobs().size(), 1u);
+  EXPECT_EQ(carrier().getJobs().front().goal->getName(), L"Tisch");
+}
+
 // A matching wish overrides GOAL. When the customer wishes for "Paket" but the item is "Brief",
 // the goal stays "Tisch" and the bubble stays too, even with REMOVE_WISH_BUBBLE. Without
-// SEARCH_WISH the matching wish is ignored.
+// SEARCH_WISH the matching wish is ignored. A wish that the customer's list has but that was not
+// given to the customer does not count, and a wish without a bubble counts like one with it.
 TEST_F(TimeEventCarryTest, ACustomerWhoWishesForTheItemIsTheGoal) {
+  enum class Held { NOTHING, WISH, WISH_AND_BUBBLE };
   struct Case {
-    const wchar_t* wished;  // the item the customer wishes for
+    const wchar_t* wished;  // the item of the one wish in the customer's list
+    Held held;              // what the customer has been given when the event runs
     const wchar_t* attributes;
     const wchar_t* goal;
     // Counted as the customer's sub-objects, of which the bubble is the only one.
     std::size_t bubblesLeft;
   };
   const Case cases[] = {
-      {L"Brief", L"SEARCH_WISH=\"1\"", L"Kunde", 1},
-      {L"Brief", L"SEARCH_WISH=\"1\" REMOVE_WISH_BUBBLE=\"1\"", L"Kunde", 0},
-      {L"Paket", L"SEARCH_WISH=\"1\" REMOVE_WISH_BUBBLE=\"1\"", L"Tisch", 1},
-      {L"Brief", L"", L"Tisch", 1},
+      {L"Brief", Held::WISH_AND_BUBBLE, L"SEARCH_WISH=\"1\"", L"Kunde", 1},
+      {L"Brief", Held::WISH_AND_BUBBLE, L"SEARCH_WISH=\"1\" REMOVE_WISH_BUBBLE=\"1\"", L"Kunde", 0},
+      {L"Paket", Held::WISH_AND_BUBBLE, L"SEARCH_WISH=\"1\" REMOVE_WISH_BUBBLE=\"1\"", L"Tisch", 1},
+      {L"Brief", Held::WISH_AND_BUBBLE, L"", L"Tisch", 1},
+      // There is no bubble to remove.
+      {L"Brief", Held::WISH, L"SEARCH_WISH=\"1\" REMOVE_WISH_BUBBLE=\"1\"", L"Kunde", 0},
+      {L"Brief", Held::NOTHING, L"SEARCH_WISH=\"1\" REMOVE_WISH_BUBBLE=\"1\"", L"Tisch", 0},
   };
   for (const Case& test : cases) {
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "case " << (&test - cases));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     TimeWishManager& wishes = *TimeWishManager::getInstance();
     // SetUp() does not touch the wish manager, so the list of the case before has to be dropped
     // here.
@@ -154,8 +201,13 @@
                           1));
     wishes.load(root);
     // Must come before the call: it gives the customer the wish that the event searches for and
-    // the bubble that it may remove.
-    ASSERT_NE(wishes.assign(find(L"Kunde"), true), nullptr);
+    // the bubble that it may remove, as far as the case has them.
+    const bool withBubble = test.held == Held::WISH_AND_BUBBLE;
+    if (test.held != Held::NOTHING) {
+      ASSERT_NE(wishes.assign(find(L"Kunde"), withBubble), nullptr);
+    }
+    // Otherwise a customer who never got a bubble would pass for one whose bubble was removed.
+    ASSERT_EQ(find(L"Kunde")->getSubs().size(), withBubble ? 1u : 0u);
     load(event(L"Tragen", L"CARRY",
                std::wstring(L"CARRIER=\"Bote\" GOAL=\"Tisch\" USE_SRC=\"1\" ") + test.attributes));
     EXPECT_TRUE(call(L"Tragen", TimeEventParams(find(L"Brief"))));
